The graph model repeats facts about its own structure. Resetting, copying and exchanging settings each list the six settings groups by hand, so a group missed in one of them would silently stay behind. Series and marks each have their own search of a vector sorted by number, and axis fitting matches axes to data extents by their position in a list. Apart from construction, state the settings groups once, share one search rule between series and marks, and let each axis find its extent by what it is. Results, handler calls and redraws must stay as they are.

I start with the settings. `ResetSettings` calls `Reset()` on `Appearance`, `Dimensions`, `XAxis`, `YAxis`, `YAxis_Second` and `Legend`. `CopySettings` assigns the same six from `Other`, and `SwapContents` passes the same six to `SwapGroup` along with a spare. These are three lists of one fact, and nothing ties them together. All three are complete today, so the weakness lies in the next change and not in a wrong result now.

The cost of a missed entry is easy to picture. Suppose a seventh group joins the class and `SwapContents` is overlooked. The program still compiles, and exchanging two graphs moves the series, the marks and six groups while the seventh stays where it was. The main window exchanges freshly loaded graphs with the ones on show through `SwapContents`, so a loaded file would then appear with one group of the previous graph's settings.

A tuple of references made with `std::tie` fits this well. `SettingsGroups` takes the graph as a template parameter, so the same function serves a mutable graph and a const one, and in the const case the references are to const groups. Assigning one such tuple to another assigns the objects behind the references element by element, which is the same six assignments that `CopySettings` spells out. The group classes' own assignment is still what runs, so whatever it keeps or copies today it goes on keeping or copying.

For the reset I use `std::apply` with a fold over the comma operator. That fold evaluates from left to right, so `Appearance` is reset first and `Legend` last, as now. I want to preserve that order because a group's reset may look at its graph, and I would rather not have to prove that order is irrelevant. The single `Changed()` after the resets stays where it is.

An array of pointers to a common base is the obvious alternative for the groups, but it does not work here. The groups share `TSettingsGroup`, yet its assignment is protected and copies nothing, and `Reset()` is not a virtual member of it. A macro listing the members would work, but it is harder to read and to debug than a tuple. Giving the graph a member function for the list would mean changing the class declaration, and a local helper does the job because all six groups are public.

The exchange keeps its spare graph. A group cannot be copy-constructed, so `std::swap` on the groups is not available, and the present `SwapGroup` works around that with assignments through a third object. I keep that approach but apply it to all the settings in three steps: spare takes A, A takes B, B takes spare. If graph A has the title "old" and graph B has "new", both the present lines and the new ones leave A with "new" and B with "old". When both arguments are the same graph, the three steps leave its settings unchanged, as the six group swaps do now.

There is one trap in the exchange. It would be tempting to write it as three calls of `CopySettings`, but that function also takes over `FControlWidth`, and the class documents that the control width stays with each graph in an exchange. So the common step has to cover the groups alone, and `CopySettings` adds the width itself. I say so in the comment on the helper, because the shortcut looks harmless.

The second repetition is the sorted search. `FirstNotBelow` runs `std::lower_bound` with a comparison on `SeriesNumber()`, and `AddMark` runs it with a comparison on `ID`. Each is followed somewhere by the same test: the position found is not the end, and its number equals the one wanted. The two copies agree today, but the strict comparison and the test after it only make sense together, so I prefer to have them next to each other in one place.

I express the difference between the two vectors as a pair of small overloads, `SortKey`, one for a series pointer and one for a `tMark`. `FirstFrom` does the search for either vector, and `IsAt` answers whether the position holds exactly the number asked for. `FirstNotBelow` stays as a member, since the class declares it and its callers want its const iterator. `IsAt` takes a const iterator in a non-deduced position, so the mutable iterator that `AddMark` needs for overwriting converts without a cast.

The example in the comment of `AddMark` checks this. With marks 2, 5 and 9, adding 5 makes the search stop at the second entry, `IsAt` is true, and the entry is overwritten. Adding 6 stops at 9, `IsAt` is false because 9 is not 6, and the mark goes in before 9. Adding 12 reaches the end, where `IsAt` returns false before reading the entry, and the mark is appended. The present condition gives the same three outcomes.

The third point is in `FitAxes`. It gathers three local extents, `x`, `y` and `y2`, and then pairs them with `XAxis`, `YAxis` and `YAxis_Second` in a list of pairs. The pairing is right, but it is positional: exchanging two of the names would compile and fit one y axis to the other's data. An axis already knows which one it is through `Kind()`, so the extents can be looked up by that instead. I also move the walk over the series into a function of its own, which leaves `FitAxes` with the fitting and the storing.

Take two shown series. The first is on `YAxis` with x from 0 to 10 and y from 1 to 4. The second is on `YAxis_Second` with x from 5 to 20 and y from 100 to 300. Under the present lines `x` becomes 0 to 20, `y` becomes 1 to 4 and `y2` becomes 100 to 300. Under the new lines the three members of `TAxisExtents` hold the same values, and `Of(axis->Kind())` hands each to the same axis, so `FittedRange` receives identical arguments. If the second series is hidden, the second axis still gets `Any` false with both bounds 0.

Some details of the walk must not shift. A series that is hidden or has no points is skipped before `UpdateExtents()`, so its pending recomputation stays pending. For the others, `UpdateExtents()` runs before any extent is read. The results still go straight into `FMin`, `FMax` and `FStepSize`, because going through the setters would report a change from inside the redraw. That storing needs the graph's access to the axis's private fields, so it has to remain in the member function, while the gathering uses public functions of the series only.

Existing tests of settings, marks and fitting should pass without alteration, since no result is meant to differ. The test I would most like beside this gives every group of two graphs a distinct value, exchanges the graphs, and checks all six on both sides as well as that each `ControlWidth()` is unchanged. A second one would put one series on each y axis with ranges far apart and check that each axis is fitted to its own data. For marks, overwriting, inserting in the middle and appending are the three cases to pin down.

@@ -3,7 +3,9 @@
  * Changed, which does nothing while Plotting is off and otherwise runs Redraw: fit the axes,
  * count, then call OnRedraw. Series and marks sit in vectors sorted by number and ID, and both
  * lookup and insertion rely on that order. FittedRange does the calculation without touching an
- * axis, and FitAxes stores its results.
+ * axis, and FitAxes stores its results. The helpers ahead of the constructor state what the
+ * functions below share: which settings groups a graph has, and how the sorted vectors are
+ * searched.
  */
 #include "chart/xygraph.h"
 
@@ -11,7 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The settings groups of a graph, in the order of their declaration. Whatever treats the settings
+// as a whole goes through this tuple of references, so a group listed here is reset, copied and
+// exchanged alike. TGraph is const where the groups are only read.
+template <class TGraph> auto SettingsGroups(TGraph& Graph) {
+    return std::tie(Graph.Appearance, Graph.Dimensions, Graph.XAxis, Graph.YAxis,
+                    Graph.YAxis_Second, Graph.Legend);
+}
+
+// Assigning the tuples assigns the groups they refer to, one by one. A group takes values only,
+// so each stays with its own graph.
+void AssignSettings(TxyGraph& To, const TxyGraph& From) {
+    SettingsGroups(To) = SettingsGroups(From);
+}
+
+// Goes through a spare graph, since no group can be constructed apart from one. CopySettings would
+// not do for the three steps: it takes the control width along, which an exchange leaves alone.
+void SwapSettings(TxyGraph& A, TxyGraph& B) {
+    TxyGraph spare;
+    AssignSettings(spare, A);
+    AssignSettings(A, B);
+    AssignSettings(B, spare);
+}
+
+// What the vectors of a graph are sorted by.
+std::int32_t SortKey(const std::unique_ptr<TSeries>& s) {
+    return s->SeriesNumber();
+}
+std::int32_t SortKey(const tMark& m) {
+    return m.ID;
+}
+
+// The first entry whose key is not below the one wanted, or the end: where an entry with that key
+// is found, and where a new one goes.
+template <class TList> auto FirstFrom(TList& List, std::int32_t Key) {
+    return std::lower_bound(List.begin(), List.end(), Key,
+                            [](const auto& e, std::int32_t k) { return SortKey(e) < k; });
+}
+
+// Whether the place FirstFrom gave holds the key itself: it may also be the end or an entry with
+// a larger key, so both are ruled out.
+template <class TList>
+bool IsAt(const TList& List, typename TList::const_iterator At, std::int32_t Key) {
+    return At != List.end() && SortKey(*At) == Key;
+}
+
+} // namespace
 
 TxyGraph::TxyGraph()
     : Appearance(*this), Dimensions(*this), XAxis(*this, TAxisKind::X), YAxis(*this, TAxisKind::Y),
@@ -33,15 +85,12 @@
 // series costs no walk of the list for each.
 std::vector<std::unique_ptr<TSeries>>::const_iterator
 TxyGraph::FirstNotBelow(std::int32_t number) const {
-    return std::lower_bound(FSeries.begin(), FSeries.end(), number,
-                            [](const auto& s, std::int32_t n) { return s->SeriesNumber() < n; });
+    return FirstFrom(FSeries, number);
 }
 
 TSeries* TxyGraph::FindSeries(std::int32_t number) const {
     const auto at = FirstNotBelow(number);
-    // The search yields the first number not below the one wanted, which may be a larger one or
-    // the end, so both are ruled out.
-    return at != FSeries.end() && (*at)->SeriesNumber() == number ? at->get() : nullptr;
+    return IsAt(FSeries, at, number) ? at->get() : nullptr;
 }
 
 TSeries& TxyGraph::AddSeries(std::int32_t number) {
@@ -94,9 +143,8 @@
 void TxyGraph::AddMark(const tMark& mark) {
     // Keeps IDs unique and ascending: with marks 2, 5 and 9, adding 5 overwrites the second and
     // adding 6 inserts before 9.
-    auto at = std::lower_bound(FMarks.begin(), FMarks.end(), mark.ID,
-                               [](const tMark& m, std::int32_t id) { return m.ID < id; });
-    if (at != FMarks.end() && at->ID == mark.ID)
+    const auto at = FirstFrom(FMarks, mark.ID);
+    if (IsAt(FMarks, at, mark.ID))
         *at = mark;
     else
         FMarks.insert(at, mark);
@@ -109,45 +157,18 @@
 }
 
 void TxyGraph::ResetSettings() {
-    Appearance.Reset();
-    Dimensions.Reset();
-    XAxis.Reset();
-    YAxis.Reset();
-    YAxis_Second.Reset();
-    Legend.Reset();
+    // The fold runs from left to right, so the groups are reset in the order of the tuple.
+    std::apply([](auto&... group) { (group.Reset(), ...); }, SettingsGroups(*this));
     Changed();
 }
 
 void TxyGraph::CopySettings(const TxyGraph& Other) {
-    Appearance = Other.Appearance;
-    Dimensions = Other.Dimensions;
-    XAxis = Other.XAxis;
-    YAxis = Other.YAxis;
-    YAxis_Second = Other.YAxis_Second;
-    Legend = Other.Legend;
+    AssignSettings(*this, Other);
     FControlWidth = Other.FControlWidth;
 }
 
-namespace {
-
-// Uses assignment alone, with a spare group supplied by the caller, so no group has to be
-// constructed apart from a graph.
-template <class TGroup> void SwapGroup(TGroup& A, TGroup& B, TGroup& Spare) {
-    Spare = A;
-    A = B;
-    B = Spare;
-}
-
-} // namespace
-
 void TxyGraph::SwapContents(TxyGraph& Other) {
-    TxyGraph spare;
-    SwapGroup(Appearance, Other.Appearance, spare.Appearance);
-    SwapGroup(Dimensions, Other.Dimensions, spare.Dimensions);
-    SwapGroup(XAxis, Other.XAxis, spare.XAxis);
-    SwapGroup(YAxis, Other.YAxis, spare.YAxis);
-    SwapGroup(YAxis_Second, Other.YAxis_Second, spare.YAxis_Second);
-    SwapGroup(Legend, Other.Legend, spare.Legend);
+    SwapSettings(*this, Other);
     FSeries.swap(Other.FSeries);
     // The swap moves the pointers but not the series' link to their owner; without these loops
     // each series would go on referring to the graph it left.
@@ -192,6 +213,7 @@
 
 namespace {
 
+// What the shown series span on one axis; Any is false while none has an extent there.
 struct TExtent {
     bool Any = false;
     double Lo = 0.0;
@@ -205,21 +227,47 @@
     }
 };
 
-} // namespace
-
-void TxyGraph::FitAxes() {
-    TExtent x, y, y2;
-    for (auto& s : FSeries) {
+// The extents for the three axes of a graph. An axis finds its own by its kind, so no axis is
+// matched with an extent by its place in a list.
+struct TAxisExtents {
+    TExtent X;
+    TExtent Y;
+    TExtent YSecond;
+    const TExtent& Of(TAxisKind kind) const {
+        switch (kind) {
+        case TAxisKind::X:
+            return X;
+        case TAxisKind::Y:
+            return Y;
+        case TAxisKind::YSecond:
+            break;
+        }
+        return YSecond;
+    }
+};
+
+// Hidden series and those without points take no part, and their extents are left as they are.
+TAxisExtents GatherExtents(const std::vector<std::unique_ptr<TSeries>>& series) {
+    TAxisExtents all;
+    for (const auto& s : series) {
         if (!s->ShowSeries() || s->PointCount() == 0)
             continue;
         // The extents have to be brought up to date before the queries below read them.
         s->UpdateExtents();
         if (s->HasXExtent())
-            x.Take(s->XMin(), s->XMax());
+            all.X.Take(s->XMin(), s->XMax());
         if (s->HasYExtent())
-            (s->Axis() == TSeriesAxis::YAxis ? y : y2).Take(s->YMin(), s->YMax());
-    }
-    for (auto [axis, e] : {std::pair{&XAxis, x}, {&YAxis, y}, {&YAxis_Second, y2}}) {
+            (s->Axis() == TSeriesAxis::YAxis ? all.Y : all.YSecond).Take(s->YMin(), s->YMax());
+    }
+    return all;
+}
+
+} // namespace
+
+void TxyGraph::FitAxes() {
+    const TAxisExtents extents = GatherExtents(FSeries);
+    for (TAxis* axis : {&XAxis, &YAxis, &YAxis_Second}) {
+        const TExtent& e = extents.Of(axis->Kind());
         const TAxisRange r = FittedRange(*axis, e.Any, e.Lo, e.Hi);
         // Stored straight into the fields: reporting this through Changed would start another
         // redraw from inside this one.
